A Split step whose regular expression can match the empty string cuts some texts wrongly. When an empty match sits right at the end of a longer one, as `-*` can produce, the longer match no longer merges with its neighbour. With `MergedWithNext`, "a-b" comes out as "a", "-", "b" instead of "a", "-b". `MergedWithPrevious` with `invert` fails in the same way. The wrong pieces are passed on to the model. Such an empty match should not affect merging, while an empty match inside unmatched text must still cut there. Results for the other behaviors must stay as they are.

`segments_from_spans` turns the spans of a piece into a list of gaps and matches. It leaves out an empty gap between two touching matches, because the merging behaviors depend on which segments are direct neighbours. It has no such care for matches: each span is pushed as a segment, even when its begin equals its end. An empty span is legitimate input, since `Regex::find_all` appends every match and is documented to go on one character later after an empty one.

The harmful case is an empty match directly behind a longer one. For the pattern `-*` on the piece "a-b", the search most likely reports 0..0, 1..2, 2..2 and 3..3. The span 2..2 does not overlap 1..2, so nothing in the contract of `find_all` rules it out. That contract does not mention this situation specifically, so a test through the real regex class should confirm it. The segments are then an empty match, the gap 0..1, the match 1..2, an empty match at 2, the gap 2..3 and an empty match at 3.

With `MergedWithNext` the fold runs from the right, and a match joins the segment after it only while `next_match` is false. The empty match at 2 is seen before the "-" and joins the gap 2..3, which changes nothing in that gap. It also sets `next_match` to true, so the real match 1..2 is stored on its own. The pieces are "a", "-", "b", although the behavior promises "a", "-b". The empty match has used up the join that belongs to the "-".

The mirrored failure needs `invert`. `split_by_spans` flips `is_match`, so "a" and "b" become matches, while "-" and the empty segment at 2 become gaps. In the `MergedWithPrevious` fold, "-" is stored, the empty gap is stored after it, and then "b" extends `segs[w - 1]`, which is the empty gap. The result is again "a", "-", "b", where "b" should extend the "-" and give "a", "-b".

I cannot simply discard every empty match. A pattern such as `(?=B)` consists of nothing else, and on "aB" its empty match at 1 is what separates "a" from "B". That match lies between two non-empty gaps, and without it the two gaps would become one piece. What separates the two situations is whether the position is already a border. An empty match at the end of the previous match, at the start of the piece or at its end asks for a cut that exists anyway.

So `segments_from_spans` should skip an empty match when its position equals `prev` or `p.end`. `prev` starts as `p.begin` and afterwards holds the end of the last match that was kept, so one comparison covers both the piece start and the touching case. When the skipped match is at `p.end`, `prev` stays where it was and the final gap is still added by the existing check after the loop. I put the test into a small helper, `redundant_match`, because the reason for it needs more explanation than the condition itself.

An alternative is to teach the folds about empty segments. That would need the same exception in both directions, and with inverted roles the empty segment is a gap instead of a match, so the condition would have to cover both sorts. Another option is to filter the spans in the `Split` case, but the segment builder already knows the previous end and already has the matching rule for empty gaps. Changing what `find_all` returns is also less attractive, because its contract promises every match and other code may rely on that.

For "a-b" the segments become the gap 0..1, the match 1..2 and the gap 2..3. `MergedWithNext` then joins the "-" to 2..3 and yields "a", "-b". With inverted roles, `MergedWithPrevious` stores "a", stores "-" and extends it by "b", which also yields "a", "-b". For `(?=B)` on "aB" the position 1 equals neither `prev`, which is 0, nor the piece end, which is 2. The empty match therefore survives and the pieces remain "a", "B".

The other behaviors keep their results. `Isolated` and `Removed` hand segments to `emit`, which should drop empty ranges, so leaving out an empty segment at an existing border makes no difference. `Contiguous` joins neighbours of the same sort, and a skipped match touches either a match of its own sort or the edge of the piece. Literal matches are not affected, because `find_all_literal` reports nothing for an empty needle and its spans therefore always cover text.

A test should load a `Split` step with the regex `-*` and check "a-b" under `MergedWithNext`, and under `MergedWithPrevious` with `invert` set, expecting "a", "-b" both times. It should also pin `(?=B)` on "aB" with a merging behavior, so that a later simplification cannot throw away the useful empty matches. One check with `Isolated` on "a-b", giving "a", "-", "b", covers the unchanged side. I also want the comments near both folds and at the inversion to mention empty matches, since the correctness of the merging rests on what the segment list may contain.

@@ -2,7 +2,8 @@
  * Cuts a text into pieces by running a list of steps, each refining the pieces left by the one
  * before. Pieces are 32-bit byte offsets into the buffer's text. Steps based on matches share one
  * path: spans of matches, then segments that cover the piece as matches and gaps, then
- * apply_behavior, which joins or drops them. Metaspace alone writes a new text, so it must replace
+ * apply_behavior, which joins or drops them. An empty match covers no text and only marks a cut,
+ * so it becomes a segment only inside a gap. Metaspace alone writes a new text, so it must replace
  * text, pieces and start_end together. parse_step flattens nested sequences and checks the fields
  * at load time.
  */
@@ -97,16 +98,30 @@
   if (begin < end) out.push_back(Piece{begin, end});
 }
 
+// Whether the match b..e is empty and lies where the piece is cut anyway. `prev` is the end of the
+// match before it, or the start of the piece when there is none.
+bool redundant_match(const Piece& p, std::uint32_t prev, std::uint32_t b, std::uint32_t e) {
+  // A regex such as `-*` matches the "-" in "a-b" and then the empty string right behind it. The
+  // second match adds no cut, but as a segment it would stand between the "-" and the "b" and take
+  // part in the merging.
+  if (b != e) return false;
+  return b == prev || b == p.end;
+}
+
 // Segments of a piece from the spans of its matches (absolute offsets).
 void segments_from_spans(const Piece& p, const std::vector<Span>& spans,
                          std::vector<Segment>& segs) {
   // The spans must be in order, without overlap, and inside the piece. Piece 0..5 with the span
   // 2..3 gives the gap 0..2, the match 2..3 and the gap 3..5. Without spans the whole piece is one
-  // gap.
+  // gap. The only empty segments are matches with a gap on both sides: the span 2..2 gives the gap
+  // 0..2, the match 2..2 and the gap 2..5, which keeps the cut at 2.
   segs.clear();
   std::uint32_t prev = p.begin;
   for (const Span& m : spans) {
     const auto b = static_cast<std::uint32_t>(m.begin), e = static_cast<std::uint32_t>(m.end);
+    // `prev` stays as it is, so the gap before an empty match at the end of the piece is still
+    // added after the loop.
+    if (redundant_match(p, prev, b, e)) continue;
     // Skips the empty gap between two touching matches, so they stay direct neighbours. The
     // merging behaviors depend on that.
     if (prev != b) segs.push_back(Segment{prev, b, false});
@@ -135,6 +150,8 @@
       std::size_t w = 0;
       bool prev_match = false;
       for (const Segment& s : segs) {
+        // The segment at w - 1 has to be the text before the match. After an inversion the empty
+        // segments are gaps, and a redundant one would be extended here in place of that text.
         if (s.is_match && !prev_match && w > 0) segs[w - 1].end = s.end;
         else segs[w++] = s;
         prev_match = s.is_match;
@@ -148,6 +165,9 @@
       std::size_t w = segs.size();
       bool next_match = false;
       for (std::size_t i = segs.size(); i-- > 0;) {
+        // Of several touching matches only the last one joins. A redundant empty match would be
+        // that last one and leave the real match before it alone. An empty match inside a gap
+        // joins the text after it, which changes nothing but keeps the cut.
         const Segment s = segs[i];
         if (s.is_match && !next_match && w < segs.size()) segs[w].begin = s.begin;
         else segs[--w] = s;
@@ -191,7 +211,8 @@
 void split_by_spans(const Piece& p, PreTokenizeScratch& s, bool invert, SplitBehavior behavior,
                     std::vector<Piece>& out) {
   segments_from_spans(p, s.spans, s.segments);
-  // With Removed, for example, inverting keeps the matches and drops the text between them.
+  // With Removed, for example, inverting keeps the matches and drops the text between them. An
+  // empty match inside a gap turns into an empty gap between two matches and still parts them.
   if (invert)
     for (Segment& seg : s.segments) seg.is_match = !seg.is_match;
   apply_behavior(s.segments, behavior, out);
@@ -350,7 +371,9 @@
       case Kind::Split: {
         s.spans.clear();
         // The pattern is given one piece at a time, so no match can cross a cut made by an earlier
-        // step. The spans come back relative to the piece and are shifted below.
+        // step. The spans come back relative to the piece and are shifted below. Those of a regex
+        // can be empty; segments_from_spans keeps the empty ones that add a cut and skips the
+        // others.
         const std::string_view piece = text.substr(p.begin, p.end - p.begin);
         if (step.regex) step.regex->find_all(piece, s.spans, s.match_data);
         else find_all_literal(piece, step.literal, s.spans);
